The Windows scenario tests move the playing position in one direction for each way of moving it. The global-key scenario fast-forwards but does not rewind, the go-to-time dialog is given one valid time, and the Notepad jump uses a single time stamp that lies behind the playing position. A fault in the opposite direction would go unnoticed. We want the rewind key, a go-to-time back to an earlier moment, and a second Notepad jump to a later time stamp covered as well. After both jumps the user's clipboard and Notepad text must be found untouched.

The scenarios exercise three ways of moving the playing position: a shortcut key that skips by a fixed step, the go-to-time dialog, and the jump to a time stamp selected in Notepad. Each of them is checked in one direction. In the key scenario, W takes the position from `*paused` to `*paused + 2`. In the resume scenario, `goToTime(L"0:01:40")` is followed by `heardAbout(100)`, and J then goes back to 42 s. A player that cannot rewind, or that ignores a second time stamp, still satisfies those checks.

The missing directions are cheap to cover, because the programs, files and windows they need are already set up. A separate scenario for each direction would start lirabox and a second program again under Wine only to repeat the same preparation. I therefore extend the two existing scenarios and keep their checks on the key, the dialog and the jump.

For the rewind key, the `config.ini` of the key scenario gets a section for slot 5. The slots follow the order of the settings dialog's rows, where forward is slot 4 and rewind is slot 5, so `ID=5` belongs under `[ID05]`. I choose E, which is key code 69, and set `KeyDestroy=0` so that the key is passed on like W. The other program must then receive it, and that gives the test a definite arrival to wait for.

Take a player paused with 7 s shown. At present W must bring the label to 9, and the scenario ends there with Z typed and `"wz"` in the log. With the new step, E is typed after W, the log must read `"we"`, and the label must return to 7. After Z the log must read `"wez"`. Because the player is paused, the label can only return to `*paused` through the rewind itself.

The rewind step deserves a word. The scenario relies on the default of 2 s for fast-forward, and the default for rewind is also 2 s, as the first-start scenario expects of the settings file. I could write a settings file with two different steps, but its accepted values would still have to be checked. Going forward and then back by equal steps also has the advantage of never asking for a position before the start of the recording.

For the dialog, the order of the times matters. After `0:01:40` I ask for `0:01:00` and expect about 60 s. Playing on from 100 s can never reach 60 s, so a pass means the dialog moved the position back. An earlier target such as 30 s looks equally good but would spoil the next step. The player keeps running while Notepad starts, and it could drift from 30 s into the window from 42 to 45 s without any jump. From 60 s it cannot, so the existing jump to 42 s still proves something.

For Notepad, the text needs a second time stamp, and it has to lie ahead of the first by more than playing can cover. I use `[00:02:05]`, which is 125 s and well inside the 200 s recording. After the first jump the player is between 42 and 45 s. The second jump gets ten attempts of 3 s each, and the clipboard check before it may take up to 10 s. Playing alone therefore stays far below 125 s, and only the jump can satisfy the check.

The present code selects the stamp with the fixed offsets 9 and 19 and repeats the Notepad text as a literal where it is written, where it is awaited and where it is compared at the end. A second stamp would mean another pair of counted offsets and a longer literal in three places. I keep the text in one `notesText` and look up the stamp in it. For `[00:00:42]` the lookup gives 9 and 19 again, and for `[00:02:05]` it gives 25 and 35. The file is written through `utf8`, because the comparison with the edit box needs the wide text.

Selecting, pressing J and checking the result form one sequence that now happens twice, so they belong in one local function, `jumpToStamp`. It retries the key just as the present loop does, since Wine may drop keys after a change of focus. The selection now happens once Notepad is in front, not before it is activated. That should make no difference to the program, which reads whatever is selected when J arrives.

The checks after a jump run inside that function, so they apply to both jumps. The clipboard must again hold `what the user had copied`, and the edit box must still show the whole of `notesText`. Waiting for the clipboard before the second selection also matters for the order of events: the first jump has then put back the user's text before the next one borrows the clipboard. If a J did reach Notepad, it would replace the selected stamp, and the comparison of the text would show it.

The present loop repeats the condition that `heardAbout` already holds: at least the wanted second and less than 3 s beyond it. The only difference is the waiting time, 3 s for each key press against 20 s elsewhere. I give `heardAbout` an optional limit that defaults to 20 s, so that the retry loop can ask for 3 s and calls that pass only the seconds wait as long as before. For the first stamp the accepted range is still from 42 up to, but not including, 45.

What the tests should pin down is therefore the return to the paused second after E, the arrival at 60 s from 100 s, and the arrival at 125 s from about 42 s. A failed jump names its stamp in the message, because the same check now serves two of them. The comment at the head of the tests describes what they cover, so I word it to include movement in both directions. No program behaviour changes, and the new expectations rest on commands that the player already offers.

@@ -1,8 +1,9 @@
 // The real lirabox.exe under Wine, as a Windows user meets it: the INI files
 // of a first start as the system writes them, the position handed to
 // Timepost.dll ten times a second, global keys typed into another program,
-// recordings that cannot be played, resuming and going to a time, the jump to
-// a time stamp selected in Notepad, and the recent recordings of the File menu.
+// recordings that cannot be played, resuming, moving back and forth with keys,
+// to a time and to the time stamps selected in Notepad, and the recent
+// recordings of the File menu.
 #include "ProgramDriver.h"
 #include "player/Command.h"
 #include "tests/common/Recordings.h"
@@ -276,10 +277,11 @@
 
 TEST(Win32Scenario, ASwallowedKeyTypedIntoAnotherProgramPausesAndNeverReachesItAPassedOnOneReachesItAndActs) {
     const fs::path folder = freshProgramFolder("lirabox-global-keys");
-    // Play/pause on Q, swallowed; fast-forward (2 s) on W, passed on.
+    // Play/pause on Q, swallowed; fast-forward (2 s) on W and rewind (2 s) on E, passed on.
     writeFile(folder / "config.ini",
               windowsText("[ID00]\nID=0\nKeyCode=81\nKeyDestroy=1\nShiftStatus=0\n"
-                          "[ID04]\nID=4\nKeyCode=87\nKeyDestroy=0\nShiftStatus=0\n"));
+                          "[ID04]\nID=4\nKeyCode=87\nKeyDestroy=0\nShiftStatus=0\n"
+                          "[ID05]\nID=5\nKeyCode=69\nKeyDestroy=0\nShiftStatus=0\n"));
     const fs::path recording = folder / "minute.wav";
     writeSineWav(recording, 60);
     const fs::path position = timepostPositionFile();
@@ -316,9 +318,14 @@
     EXPECT_TRUE(within(10s, [&] { return positionShown(window) == *paused + 2; }))
         << "W did not fast-forward from " << *paused;
 
+    // As far back as W went forward: to where it was paused.
+    typeKey('E');
+    EXPECT_TRUE(within(10s, [&] { return readFile(typed) == "we"; })) << readFile(typed);
+    EXPECT_TRUE(within(10s, [&] { return positionShown(window) == *paused; })) << "E did not rewind to " << *paused;
+
     typeKey('Z');  // no shortcut: everything typed before it has arrived once it has
     EXPECT_TRUE(within(10s, [&] { return readFile(typed).find('z') != std::string::npos; }));
-    EXPECT_EQ(readFile(typed), "wz");
+    EXPECT_EQ(readFile(typed), "wez");
     EXPECT_TRUE(positionOnceStill(position, 1s, 10s));
 
     ::PostMessageW(editorWindow, WM_CLOSE, 0, 0);
@@ -433,8 +440,8 @@
     writeSineWav(recording, 200);
     const fs::path position = timepostPositionFile();
     const fs::path program = folder / "lirabox.exe";
-    const auto heardAbout = [&](double seconds) {
-        return within(20s, [&] {
+    const auto heardAbout = [&](double seconds, std::chrono::milliseconds limit = 20s) {
+        return within(limit, [&] {
             const std::optional<double> heard = positionHeard(position);
             return heard && *heard >= seconds && *heard < seconds + 3;
         });
@@ -477,34 +484,44 @@
     ASSERT_TRUE(within(10s, [&] { return !::IsWindow(again); }));
     goToTime(L"0:01:40");
     EXPECT_TRUE(heardAbout(100));
-
-    // Notepad in front with "[00:00:42]" selected, something else on the clipboard.
+    // And back, to a time that playing on from there never reaches. It is later
+    // than the first time stamp below, which playing on must not reach either.
+    goToTime(L"0:01:00");
+    EXPECT_TRUE(heardAbout(60));
+
+    // Notepad in front with two time stamps in its text, something else on the clipboard.
     const fs::path notes = folder / "notes.txt";
-    writeFile(notes, "she said [00:00:42] then");
+    const std::wstring notesText = L"she said [00:00:42] then [00:02:05] again";
+    writeFile(notes, utf8(notesText));
     PROCESS_INFORMATION editor = start("notepad.exe \"" + notes.string() + "\"", folder);
     HWND notepad = nullptr;
     ASSERT_TRUE(within(20s, [&] { return (notepad = ::FindWindowW(L"Notepad", nullptr)) != nullptr; }));
     const HWND edit = ::FindWindowExW(notepad, nullptr, L"Edit", nullptr);
     ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(within(10s, [&] { return editText(edit) == L"she said [00:00:42] then"; }));
-    ::SendMessageW(edit, EM_SETSEL, 9, 19);
+    ASSERT_TRUE(within(10s, [&] { return editText(edit) == notesText; }));
     ASSERT_TRUE(runLinuxProgram("/usr/bin/xdotool search --sync --name \"^" + utf8(textOf(notepad)) +
                                 "$\" windowactivate --sync"));
     ASSERT_TRUE(within(10s, [&] { return ::GetForegroundWindow() == notepad; }));
     putOnClipboard(L"what the user had copied");
 
-    // Wine may drop the first keys after a change of focus: J is pressed until it arrives.
-    bool jumped = false;
-    for (int attempt = 0; attempt < 10 && !jumped; ++attempt) {
-        typeKey('J');
-        jumped = within(3s, [&] {
-            const std::optional<double> heard = positionHeard(position);
-            return heard && *heard >= 42 && *heard < 45;
-        });
-    }
-    EXPECT_TRUE(jumped);
-    EXPECT_TRUE(within(10s, [&] { return clipboardText() == L"what the user had copied"; })) << utf8(clipboardText());
-    EXPECT_EQ(editText(edit), L"she said [00:00:42] then") << "the swallowed J reached Notepad";
+    // Selects the time stamp and jumps to it; the clipboard and the notes stay the user's.
+    const auto jumpToStamp = [&](const std::wstring& stamp, double seconds) {
+        const std::size_t from = notesText.find(stamp);
+        ::SendMessageW(edit, EM_SETSEL, from, static_cast<LPARAM>(from + stamp.size()));
+        // Wine may drop the first keys after a change of focus: J is pressed until it arrives.
+        bool jumped = false;
+        for (int attempt = 0; attempt < 10 && !jumped; ++attempt) {
+            typeKey('J');
+            jumped = heardAbout(seconds, 3s);
+        }
+        EXPECT_TRUE(jumped) << "no jump to " << utf8(stamp);
+        EXPECT_TRUE(within(10s, [&] { return clipboardText() == L"what the user had copied"; }))
+            << utf8(clipboardText());
+        EXPECT_EQ(editText(edit), notesText) << "the swallowed J reached Notepad";
+    };
+    // Back to the first, then forward to the second, too far ahead to be reached by playing on.
+    jumpToStamp(L"[00:00:42]", 42);
+    jumpToStamp(L"[00:02:05]", 125);
 
     ::PostMessageW(notepad, WM_CLOSE, 0, 0);
     exitCodeOf(editor);
